The disc capacity gauge shows how full the disc is only as a drawing, so the exact project size cannot be read from it. Hovering over the gauge should show the size and the disc's capacity in MB, plus the excess when the project does not fit.

SetUsage stores the size and the style and calls repaint, so the number it receives only ever becomes pixels. The layout header describes a DVD scale that runs from 0 to 4800 MB with its mark at 4700, and a CD scale that runs to 800 MB with its mark at 740. On a bar a few hundred pixels wide, one pixel stands for several megabytes on the DVD scale. Projects of 5000 and 9000 MB both lie past the end of that scale, so they probably look the same. Someone who has to trim a project needs the figure itself.

A tooltip suits this better than more text in the bar. The drawing stays pixel for pixel as it is, and the widget's small height does not have to hold another label. SetUsage is the right place to set it, because the size and the style arrive there together and the tooltip then always matches the stored values. I keep the text to figures, signs and the unit, so there is no sentence to translate.

The capacity has to be known here as a number, while GaugeLayout offers the mark only as an x coordinate. Converting that pixel back would lose the precision I want, so I repeat 4700 and 740 with a comment that ties them to the layout's mark. Style 1 is the DVD and any other value counts as a CD.

Today SetUsage(4750, 1) sets no tooltip. With the change it sets "4750 / 4700 MB (+50 MB)", and SetUsage(300, 0) sets "300 / 740 MB". A size of exactly 4700 still fits, so the excess must appear only from 4701 on; a test should pin down both of those values through toolTip(). A size of 0 gives "0 / 4700 MB", which is a correct reading for an empty project. Before the first SetUsage call there is no tooltip, since no size has been reported yet. A caller that sets its own tooltip on the gauge would lose it at the next SetUsage, which still has to be checked.

@@ -12,12 +12,33 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// What the disc holds, in MB: the sizes at which ui::LayOutGauge puts the red mark (style 1 DVD, else CD).
+int CapacityMB(int nStyle)
+{
+    return nStyle == 1 ? 4700 : 740;
+}
+
+// The exact figures behind the bar, "4750 / 4700 MB (+50 MB)"; the excess only when the disc is too small.
+QString UsageTip(int nSizeMB, int nStyle)
+{
+    const int nCapacityMB = CapacityMB(nStyle);
+    QString tip = QString("%1 / %2 MB").arg(nSizeMB).arg(nCapacityMB);
+    if (nSizeMB > nCapacityMB)
+        tip += QString(" (+%1 MB)").arg(nSizeMB - nCapacityMB);
+    return tip;
+}
+
+} // namespace
+
 CDiscCapacityGauge::CDiscCapacityGauge(QWidget* parent) : QWidget(parent) {}
 
 void CDiscCapacityGauge::SetUsage(int nSizeMB, int nStyle)
 {
     m_nSizeMB = nSizeMB;
     m_nStyle = nStyle;
+    setToolTip(UsageTip(nSizeMB, nStyle));
     // repaint draws at once rather than queueing an update.
     repaint();
 }
